When a server answers with a redirect and the server it points to cannot be reached, does not reply in time, or is still being awaited when the call is cancelled, `Perform` hands back the redirect itself as a successful reply, with the failure tucked into `body_error`. The caller then sees a 302 nobody asked for. Such a call should fail like any other that got no final reply. Unless it was cancelled, the error should also name the server the redirect led to. A redirect with an unreadable target should fail too. The texts for too many redirects and for a refused step from https to http stay as they are.

The root of the problem is one assignment in `OnHeader`. At the blank line that closes a header block, any status from 200 up sets `headers_done` to true. A 302 qualifies, and the comment there admits it: a redirect sets the flag until the next status line clears it. That is harmless as long as a next status line comes. If the second server never sends one, the flag keeps the value that the redirect gave it.

`Perform` then relies on that flag. With `headers_done` true, the cause comes from `BodyFailure`, and the call returns `transfer.reply` with `body_error` set instead of going through `fail`. So a lookup failure on the second server is treated as a broken body of the first server's reply. `Client::ChatCompletion` is documented to turn a status other than 200 into an API error with the status and body, so the user probably sees a complaint about a 302 and nothing about the host that could not be found.

Take a POST answered with status 302 and a Location on `https`, host `next`, where `next` does not resolve. Under the present lines the result is a success with status 302, and `body_error` holds libcurl's own text for the lookup failure. Under the new lines it is a failed Result whose cause reads `redirected to "https://next": dial tcp: lookup next: no such host`, behind the usual prefix with the request's method and URL.

There is already a special branch for this kind of trouble: `CURLE_TOO_MANY_REDIRECTS` and `CURLE_UNSUPPORTED_PROTOCOL` are caught before the general sorting, because the redirect's headers are in although the redirect failed. I could extend that list with resolve, connect, TLS and timeout codes. But a timeout or a receive error can just as well belong to the final body, so the code alone cannot tell the two apart. The flag has to be right in the first place. Once it is, the special branch has no reason to exist, and its two cases can move into `ConnectFailure`.

So `headers_done` should mean that the headers of the reply the caller gets are in. To decide that at the blank line, I need to know whether libcurl will follow this reply. It follows a 3xx that carries a Location with a value, so `IsFollowedRedirect` checks exactly that over the headers collected for the block. The name comparison ignores letter case, because the names keep the case that the server sent. A 3xx without a Location, or with an empty one, is still a reply in its own right and sets the flag as before.

I keep setting `reply.status` for every status from 200 up, redirects included. On a normal redirect chain the later reply overwrites it, and on a failed call the reply is dropped. Only the flag needs the finer distinction.

Proxies add a complication. For an https target behind an HTTP proxy, the proxy's answer to CONNECT also reaches the header callback as a block with a status line and a blank line. Between two servers, `CURLINFO_RESPONSE_CODE` probably still reads as the redirect's 302 at that moment, while the headers have just been cleared. The Location would be missing, and the flag would be set wrongly again. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those blocks away from `OnHeader`, which has no use for them anyway.

Fixing the flag alone would produce a misleading text. `ConnectFailure` takes the URL of the request and builds `dial tcp: lookup <hostname>` from it, so in the example it would blame the first host, which answered perfectly well. The cause must be built from the server that libcurl was dealing with. `CURLINFO_REDIRECT_COUNT` says whether a redirect has been followed at all, and `CURLINFO_EFFECTIVE_URL` gives the URL in use.

I read that URL with libcurl's own URL functions and not with `ParseRequestURL`. The latter enforces the rules for URLs that users type and rejects things like a bad escape, which a server's Location may contain and libcurl may accept. I also show only scheme, host and port. That answers which server failed, and it leaves out the path, the query and any user information of a URL that the caller never wrote. libcurl leaves the brackets on an IPv6 host, whereas `RequestURL::hostname` is documented to be without them, so they come off there and stay in `host`.

The connect case needs care too. It prefers `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`, and after a redirect these may still describe the earlier connection that worked. For a redirected call I skip them and let the existing fallbacks use the hostname and port of the target URL, then the default of its scheme. With a target on `https`, host `next`, no port and a refused connection, the address reads `next:443`. A direct call still gets the IP and port that libcurl reports.

Three codes must not carry a `redirected to` text, because the redirect itself is at fault. For too many redirects the text stays `stopped after 10 redirects`. For an unsupported protocol it stays `refused a redirect from https to http` when the request was https, and libcurl's text otherwise. `CURLE_URL_MALFORMAT` after a redirect means that the Location could not be read, and the effective URL is then probably still that of the server that sent it, so naming it as the target would be false. libcurl's own text has to do there.

Timeouts and cancellation follow from the flag. If the time limit runs out while the second server is silent, the call now fails with the awaiting-headers text, and `kTimeout` stays attached as the cause inside the wrapping, so `Error::Is` still finds it. If the context is cancelled in that phase, the call fails with `context canceled` and no server name, since no server did anything wrong. If the limit runs out while the first redirect's own body is still being drained, the redirect count is 0, and the text speaks of the request's own server.

The order within `Perform` matters as well. `ConnectFailure` reads the count, the URL and the error number from the easy handle, so it has to run before `curl_easy_reset`. The general path already does it in that order, and because the branch that carried the remark about it goes away, I want the remark to sit at the remaining reset.

Tests should use a local server that redirects to a closed port, to a name that does not resolve, and to a listener that accepts and stays silent. Each must give a failed Result, with the target named in the text and, for the silent one, `Is(kTimeout)` true. Cancelling against the silent listener must give `Is(kCancelled)`. A 302 without a Location must still come back as a reply with status 302, a redirect that works must return the second server's reply, and a redirect loop must keep its present text.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "client/url.hpp"
@@ -135,7 +136,9 @@
 
 // What the two callbacks record and Perform reads once Run is over. libcurl reports a stop asked
 // for by a callback as a plain write error; closed_unread and body_too_large tell which stop it
-// was. headers_done decides whether a failure belongs to the connection or to the body.
+// was. headers_done means that the headers of the reply the caller gets are in, and so decides
+// whether a failure belongs to the connection or to the body. The headers of a redirect that
+// libcurl goes on to follow do not count.
 struct Transfer {
   const HttpRequest* request;
   CURL* easy;
@@ -148,6 +151,17 @@
 // Blanks before a header's name or value; blanks and the line end after.
 std::string_view TrimBlanks(std::string_view s) {
   return text::TrimEnd(text::TrimStart(s, " \t"), " \t\r\n");
+}
+
+// Whether libcurl goes on to another URL after a reply with this status and these headers. It does
+// so for a 3xx whose Location has a value. A 3xx without one is a reply like any other and goes to
+// the caller.
+bool IsFollowedRedirect(long status, const Headers& headers) {
+  if (status < 300 || status >= 400) return false;
+  for (const auto& [name, value] : headers) {
+    if (!value.empty() && text::EqualsNoCase(name, "Location")) return true;
+  }
+  return false;
 }
 
 // libcurl calls this once for each header line, including the status line and the blank line that
@@ -169,10 +183,10 @@
     long status = 0;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
     // An interim 1xx block also ends in a blank line, but the real reply is still to come, so it
-    // must not set headers_done. A redirect does set it, until the next status line clears it
-    // again.
+    // must not set headers_done. Neither does a redirect that is about to be followed: if the next
+    // server cannot be reached or stays silent, the caller has no reply, only a failure.
     if (status >= 200) {
-      transfer->headers_done = true;
+      transfer->headers_done = !IsFollowedRedirect(status, transfer->reply.headers);
       transfer->reply.status = status;
       // Other statuses read on, so an error reply still delivers its body. The 0 returned here
       // makes libcurl end with CURLE_WRITE_ERROR, which Perform accepts as success when
@@ -241,9 +255,47 @@
   return core::LowerFirstLetter(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code));
 }
 
-// The cause of a failure before the reply's headers were in.
-core::Error ConnectFailure(CURLcode code, CURL* easy, const RequestURL& url,
-                           const char* error_buffer) {
+// One part of a URL as libcurl reads it, or "" when the URL does not have that part.
+std::string URLPart(CURLU* url, CURLUPart part) {
+  char* value = nullptr;
+  if (curl_url_get(url, part, &value, 0) != CURLUE_OK) return "";
+  std::string copy = value;
+  curl_free(value);
+  return copy;
+}
+
+// The server that the last followed redirect led to, or nullopt when none was followed and the
+// request is still with the server it was addressed to. Must be called before the easy handle is
+// reset. The URL is read by libcurl, not by ParseRequestURL, because a Location that libcurl
+// accepted may still break the stricter rules for URLs that users write.
+std::optional<RequestURL> RedirectTarget(CURL* easy) {
+  long followed = 0;
+  char* effective = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  if (followed == 0 || effective == nullptr) return std::nullopt;
+
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (parsed == nullptr ||
+      curl_url_set(parsed.get(), CURLUPART_URL, effective, 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  RequestURL target;
+  target.scheme = URLPart(parsed.get(), CURLUPART_SCHEME);
+  target.hostname = URLPart(parsed.get(), CURLUPART_HOST);
+  target.port = URLPart(parsed.get(), CURLUPART_PORT);
+  target.host = target.port.empty() ? target.hostname : target.hostname + ":" + target.port;
+  // libcurl leaves the brackets on an IPv6 address; RequestURL keeps them in `host` alone.
+  if (target.hostname.starts_with('[') && target.hostname.ends_with(']')) {
+    target.hostname = target.hostname.substr(1, target.hostname.size() - 2);
+  }
+  return target;
+}
+
+// What went wrong with the server of `url`, which is the request's own or, when `redirected` is
+// set, the one that a redirect led to.
+core::Error ServerFailure(CURLcode code, CURL* easy, const RequestURL& url, bool redirected,
+                          const char* error_buffer) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return core::Error(
@@ -256,8 +308,12 @@
       char* ip = nullptr;
       long port = 0;
       curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
-      curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
-      curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+      // After a redirect these two may still describe the earlier connection, the one that
+      // worked, so the address is then taken from the URL alone.
+      if (!redirected) {
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+      }
       // Without a system error there is no reason to name after "connect:", so libcurl's own text
       // is used below the switch.
       if (os_errno == 0) break;
@@ -273,14 +329,38 @@
                              ": connect: " + core::SystemReason(static_cast<int>(os_errno)),
                          core::ErrorKind::kSystem, static_cast<int>(os_errno));
     }
-    case CURLE_TOO_MANY_REDIRECTS:
-      return core::Error("stopped after " + std::to_string(kMaxRedirects) + " redirects");
     case CURLE_GOT_NOTHING:
       return core::Error("EOF");
     default:
       break;
   }
   return core::Error(CurlText(code, error_buffer));
+}
+
+// The cause of a failure before the headers of the final reply were in. `origin` is the URL of the
+// request. Once a redirect has led away from it, the cause also names the server that failed,
+// which the caller could not know otherwise.
+core::Error ConnectFailure(CURLcode code, CURL* easy, const RequestURL& origin,
+                           const char* error_buffer) {
+  switch (code) {
+    // In these cases the redirect itself is at fault, not a server it led to, so none is named.
+    case CURLE_TOO_MANY_REDIRECTS:
+      return core::Error("stopped after " + std::to_string(kMaxRedirects) + " redirects");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      if (origin.scheme == "https") return core::Error("refused a redirect from https to http");
+      return core::Error(CurlText(code, error_buffer));
+    // After a redirect: the Location could not be read, so there is no target to name.
+    case CURLE_URL_MALFORMAT:
+      return core::Error(CurlText(code, error_buffer));
+    default:
+      break;
+  }
+  const std::optional<RequestURL> target = RedirectTarget(easy);
+  if (!target) return ServerFailure(code, easy, origin, /*redirected=*/false, error_buffer);
+  // Scheme, host and port tell which server it was; the rest of the URL is left out.
+  return core::Error::Wrap(
+      "redirected to " + text::QuoteLiteral(target->scheme + "://" + target->host),
+      ServerFailure(code, easy, *target, /*redirected=*/true, error_buffer));
 }
 
 // The cause of a failure while the body was being read.
@@ -321,6 +401,9 @@
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  // A proxy's answer to CONNECT is not a reply to the request. Between two servers of a redirect
+  // OnHeader could take its blank line for the end of the final headers.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   set(CURLOPT_ACCEPT_ENCODING, "gzip");
@@ -397,8 +480,9 @@
 
 // Checks the request before taking any handle, then sets up, runs and sorts the outcome. A failure
 // before the final headers gives a failed Result. One during the body gives a successful Result
-// with body_error set, so callers must look at that field too. An oversized body or a failed
-// redirect fails the call even though headers had arrived.
+// with body_error set, so callers must look at that field too. An oversized body fails the call
+// even though headers had arrived. The headers of a redirect that is followed are not the final
+// ones, so a failure on the way to the next reply gives a failed Result as well.
 core::Result<HttpReply> Perform(const Context& context, const HttpRequest& request,
                                 std::chrono::milliseconds timeout) {
   auto url = ParseRequestURL(request.url);
@@ -453,25 +537,16 @@
     curl_easy_reset(handles.easy());
     return fail(core::Error("reply body larger than the limit of 64 MB"));
   }
-  if (result == CURLE_TOO_MANY_REDIRECTS || result == CURLE_UNSUPPORTED_PROTOCOL) {
-    // The last redirect's headers are in, but it is the redirect that failed.
-    const bool to_http = result == CURLE_UNSUPPORTED_PROTOCOL && url->scheme == "https";
-    // ConnectFailure reads details from the handle and the buffer, so the cause is built before
-    // the reset.
-    core::Error redirect = to_http ? core::Error("refused a redirect from https to http")
-                                   : ConnectFailure(*result, handles.easy(), *url, error_buffer);
-    curl_easy_reset(handles.easy());
-    return fail(std::move(redirect));
-  }
   // Cancellation while the body is arriving also ends up in body_error, beside the bytes received
-  // so far.
+  // so far. Before the final headers, also between two servers of a redirect, it fails the call.
   if (!result) {
     cause = core::Error("context canceled", core::ErrorKind::kCancelled);
   } else if (*result != CURLE_OK && !(transfer.closed_unread && *result == CURLE_WRITE_ERROR)) {
     cause = transfer.headers_done ? BodyFailure(*result, error_buffer)
                                   : ConnectFailure(*result, handles.easy(), *url, error_buffer);
   }
-  // The handle must not point at this frame's buffers once it is back in the pool.
+  // The handle must not point at this frame's buffers once it is back in the pool. The reset waits
+  // until here because ConnectFailure reads details of the transfer from the handle.
   curl_easy_reset(handles.easy());
   if (!cause) return std::move(transfer.reply);
   if (!transfer.headers_done) return fail(std::move(*cause));
